A slide whose timer fires late can end after its end time, even when there is still time to finish punctually. The frames that no longer fit keep running at the 10 ms minimum and overshoot the end. After a late frame with at least 10 ms left, the remaining steps should be planned to finish on the end time, even if fewer steps are shown. Slides that run on schedule should keep their present timing.

Start gives a slide a frame budget of delayMs / kFrameMs, at least 1, and Advance takes one frame off that count per timer expiry. Arm divides the time left by the frames left and raises the result to kFrameMs when it is smaller. For a slide of at least kFrameMs this works while expiries are punctual, because the time left then always holds at least kFrameMs per remaining frame. When an expiry comes late, for example because a handler kept the message pump busy, the clock has moved on by several frames but the count has dropped by only one. The quotient falls below kFrameMs, the lower bound takes over, and the waits no longer add up to the time left.

Take a 100 ms slide that starts at 0 and whose first expiry is handled at 63. The count goes from 10 to 9 and 37 ms remain. At present 37 / 9 gives 4, which Arm raises to 10, so even if all later expiries are punctual they come at 73, 83, 93 and 103, and the slide ends 3 ms late. With the count limited to what 37 ms can hold, 3 frames remain and the wait is 12 ms. The next expiry at 75 leaves 25 ms and 2 frames, which gives another 12 ms. The one at 87 leaves 13 ms and 1 frame, so the last expiry falls on 100.

The correction belongs in Advance, right after the check that ends the slide, because that is where the count and the current time are both known. Arm takes the slide as const and only turns a count into a wait, so I leave its arithmetic alone. Lowering its bound would not help, since the window system treats shorter intervals as 10 ms anyway. The limit is the same rule that Start uses for the initial budget, so I put it in one small function, FrameBudget, and call it from both places. The comment in Arm should then say when its lower bound still matters.

The new count is the smaller of the old count and the budget for the time left, so a late slide loses frames and never gains any. A punctual slide is unaffected: at 10 of 100 ms, 90 ms and 9 frames remain, the budget is also 9, and the wait stays 10 ms. If a late expiry leaves less than kFrameMs, the budget is 1 and the final wait is still 10 ms. An expiry at 95 therefore still ends the slide at 105, because no shorter timer exists.

A test should hold back the first expiry of a 100 ms slide until 63, then let the timers run punctually and check that the card reaches its target at 100. A second one should run a 95 ms slide without delay and check that it still takes 9 frames and ends at 95. A 5 ms slide should still get 1 frame and end after 10 ms.

@@ -13,6 +13,16 @@
 
 namespace tavlo {
 
+namespace {
+
+// The number of frames that fit into `ms` milliseconds, at least 1: 95 ms hold 9 frames, 5 ms
+// count as 1.
+int FrameBudget(std::int64_t ms) {
+    return platform::SaturateToInt(std::max<std::int64_t>(1, ms / SlideClock::kFrameMs));
+}
+
+}  // namespace
+
 SlideClock::SlideClock(Table& table) : m_table(table) {}
 
 SlideClock::~SlideClock() {
@@ -27,17 +37,16 @@
     // The id 0 is skipped when the counter wraps, so Start never returns 0.
     if (m_nextId == 0) m_nextId = 1;
     const std::int64_t now = platform::WindowSystem::Instance().Now();
-    // The frame budget is delay / kFrameMs and at least 1: a 95 ms slide gets 9 frames, a 5 ms
-    // slide 1.
-    Slide slide{card, from, to, now, now + delayMs, std::max(1, delayMs / kFrameMs)};
+    Slide slide{card, from, to, now, now + delayMs, FrameBudget(delayMs)};
     m_slides[id] = slide;
     Arm(id, slide, now);
     return id;
 }
 
 void SlideClock::Arm(UINT id, const Slide& slide, std::int64_t now) {
-    // The remaining time is spread over the remaining frames, but never below kFrameMs: with 80 ms
-    // and 4 frames left, each wait is 20 ms. The cap keeps the value inside an int.
+    // The remaining time is spread over the remaining frames: with 80 ms and 4 frames left, each
+    // wait is 20 ms. The frame count stays within FrameBudget of the remaining time, so the lower
+    // bound acts only when less than kFrameMs is left. The cap keeps the value inside an int.
     const std::int64_t interval = std::max<std::int64_t>(kFrameMs, (slide.end - now) / slide.framesLeft);
     SetTimer(id, static_cast<int>(std::min<std::int64_t>(interval, 1 << 30)));
 }
@@ -78,12 +87,16 @@
     Slide& slide = it->second;
     const std::int64_t now = platform::WindowSystem::Instance().Now();
     --slide.framesLeft;
+    const std::int64_t remaining = slide.end - now;
     // The slide ends when either the frame count or the clock runs out, and the last position is
     // exactly `to`.
-    if (slide.framesLeft <= 0 || now >= slide.end) {
+    if (slide.framesLeft <= 0 || remaining <= 0) {
         Finish(id);
         return;
     }
+    // After a late timer the frames that no longer fit are dropped, or their minimum waits would run
+    // past the end: with 37 ms and 9 frames left, 3 frames remain.
+    slide.framesLeft = std::min(slide.framesLeft, FrameBudget(remaining));
     const std::int64_t elapsed = now - slide.start;
     const std::int64_t span = slide.end - slide.start;
     // Moves in proportion to the elapsed time: going from x 100 to 300, 40 of 100 ms gives 100 +
